FVariant can hold a script function's opaque handle through setFunction and getFunction, but the variant tests never touch that kind. A handle that gets lost on copy, or that a copy wrongly marks as owned, would go unnoticed, and clearing such a copy could then try to free something the variant does not own.

Please cover function handles alongside texts and objects. Setting, copying, assigning and clearing a handle should be checked, and so should assigning one over a variant that owns a text or holds a reference to an object. Existing checks must stay.

FVariant has a kind that these tests pass over. The class declares kFunction, described as a script engine's opaque handle of a script function, together with setFunction and getFunction. The opening comment of the tests speaks only of texts being duplicated and objects gaining a reference, and no check stores a handle or asks for one. The ownership rules are therefore pinned for two pointer kinds, while the third pointer kind has no check at all.

That matters because the handle is the pointer kind with no ownership in either direction. A text in a copy is a duplicate that the copy frees, and an object in a copy carries a reference that the copy releases. The variant has no means of duplicating or releasing a handle, so a copy can only carry the same pointer, without kOwner. A copy routine that treats every pointer kind alike would break this, and the current checks would still pass.

The values make the risk concrete. kFunction is 0x200 and kOwner is 0x10, so a correct copy reports 0x200 from getType, while a wrongly owned one reports 0x210. getFunction only tests the kFunction bit, so it answers the same pointer in both cases. A check on the pointer alone would miss the mistake, which is why I want the exact type compared as well.

The same set of expectations is needed after a setter, after a copy and after an assignment, so I put it in one helper, expectFunctionOnly. It compares the type and the handle, then asks the getters of the other kinds and expects 0 or null. Those answers follow directly from the inline getters once the type is exactly kFunction. The cost is that a failure is reported at a line inside the helper and not at the call, but writing the seven expectations out at every use would bury the point of each test.

For the handle I use the address of a local int. Its contents mean nothing to the variant, and no script engine is needed. A real function pointer would be a worse choice, because converting one to void* is only conditionally supported in C++, and the class treats the value as opaque anyway. A stack address also has the advantage that any attempt to free it is an error that is likely to show at once.

In the setter test the handle belongs between the wide text and the object. The variant holds the wide text at that point, so getFunction must answer null first. After setFunction the helper confirms that the text is no longer reachable through getString16. Once the object is set, getFunction must answer null again, so both directions of the replacement are covered without a separate test for setters.

Copying gets a test of its own, since neither the text test nor the object test describes it. It covers a copy, a cleared copy, a copy of a copy, assignment over an integer and self-assignment. Clearing one copy must leave the original's handle in place. The local int starts at 42 and is compared at the end, which shows that the variant did not write through the pointer it was given. I place this test before the atomic one, because the opening comment calls the atomic checks the last test.

Assignment over an owned value is the more interesting case, because the target has something to give up. In the text test I copy the original text into a fresh variant, confirm that it is an owner, and assign a handle to it. If the old flag survived next to the new kind, the type would be 0x210 and the helper would fail. Assigning the text back then has to give an owned duplicate again, with the same characters at a different address.

For objects the reference count makes the release observable. The object starts with a count of 1, and a copy of the variant raises it to 2. After a handle is assigned to that copy, its reference should be gone and the count back at 1, so the next addRef returns 2. If the reference leaked, the same call would return 3. I take this reading while the copy is still alive, so that its destructor cannot be what dropped the reference.

The existing final release in that test then gains a second meaning. It must still return 0, which shows that neither the assignment nor the later destruction of the variant holding the handle released the object a second time. I keep that line and the earlier addRef check as they are, and the new block goes between them.

The copy constructor and the assignment operator are only declared in the header, so the copying checks rest on its stated contract: a copy owns its texts and holds a reference to its object, and function handles appear in neither group. The implementation probably copies the value as it is for every other kind, as the existing check on a copied float suggests. I leave a null handle out, because the header does not say whether setFunction with null still yields kFunction, and a test should not settle that by accident.

Nothing outside the tests has to change. setFunction and getFunction are already public, and the new code needs no further include, since std::memcmp comes from a header that is already there. The opening comment does need a sentence on function handles, because it sums up who owns what and would otherwise omit the kind that is unowned even in a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns what in a variant value: setters store the caller's pointer as it is, while
- * copying duplicates texts and adds a reference to objects, marking the copy as owner. Ownership
- * is observed from outside, through pointer comparisons and the counts that addRef and release
- * return. The last test fixes which atomic helpers return the old value and which the new one.
+ * copying duplicates texts and adds a reference to objects, marking the copy as owner. The handle
+ * of a script function is opaque and stays unowned even in a copy. Ownership is observed from
+ * outside, through pointer comparisons and the counts that addRef and release return. The last
+ * test fixes which atomic helpers return the old value and which the new one.
  */
 #include "base/atomic.h"
 #include "base/cmobject.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Checks that the variant holds the given function handle and nothing else: the exact type leaves
+// no room for the owner flag, and the getters of the other kinds answer 0 or null.
+void expectFunctionOnly(const FVariant& variant, void* handle)
+{
+    EXPECT_EQ(variant.getType(), FVariant::kFunction);
+    EXPECT_EQ(variant.getFunction(), handle);
+    EXPECT_EQ(variant.getInt64(), 0);
+    EXPECT_EQ(variant.getFloat(), 0.0);
+    EXPECT_EQ(variant.getString8(), nullptr);
+    EXPECT_EQ(variant.getString16(), nullptr);
+    EXPECT_EQ(variant.getObject(), nullptr);
+}
+} // namespace
 
 TEST(FVariant, SettersKeepTheGivenPointersUnowned)
 {
@@ -27,10 +44,16 @@
     EXPECT_EQ(variant.getType(), FVariant::kString16);
     EXPECT_EQ(variant.getString16(), wide);
     EXPECT_EQ(variant.getString8(), nullptr);
+    EXPECT_EQ(variant.getFunction(), nullptr);
+
+    int token = 0; // any address serves as a handle
+    variant.setFunction(&token);
+    expectFunctionOnly(variant, &token);
 
     auto* object = new CmObject;
     variant.setObject(object);
     EXPECT_EQ(variant.getObject(), object);
+    EXPECT_EQ(variant.getFunction(), nullptr);
     variant.clear(); // unowned: no release
     // The object starts with one reference, so reaching 0 here shows that the variant neither
     // added nor dropped one.
@@ -87,6 +110,19 @@
     FVariant nullCopy(nullText);
     // With a null text there is nothing to duplicate, so the copy does not get the owner flag.
     EXPECT_EQ(nullCopy.getType(), FVariant::kString8);
+
+    // A function handle assigned over an owned text must not inherit the owner flag.
+    int token = 0;
+    FVariant function;
+    function.setFunction(&token);
+    FVariant replaced(original);
+    EXPECT_TRUE(replaced.isOwner());
+    replaced = function;
+    expectFunctionOnly(replaced, &token);
+    replaced = original;
+    EXPECT_TRUE(replaced.isOwner());
+    EXPECT_NE(replaced.getString16(), wide);
+    EXPECT_EQ(std::memcmp(replaced.getString16(), wide, sizeof(wide)), 0);
 }
 
 TEST(FVariant, CopyHoldsAReferenceToTheObject)
@@ -104,7 +140,44 @@
     }
     EXPECT_EQ(object->addRef(), 2u);
     object->release();
+    {
+        int token = 0;
+        FVariant function;
+        function.setFunction(&token);
+        FVariant replaced(original);
+        replaced = function;
+        expectFunctionOnly(replaced, &token);
+        // The assignment itself drops the reference: the variant is still alive here.
+        EXPECT_EQ(object->addRef(), 2u);
+        object->release();
+    }
     EXPECT_EQ(object->release(), 0u);
+}
+
+TEST(FVariant, CopyKeepsFunctionHandlesUnowned)
+{
+    int token = 42;
+    FVariant original;
+    original.setFunction(&token);
+    {
+        FVariant copy(original);
+        expectFunctionOnly(copy, &token);
+        copy.clear();
+        EXPECT_EQ(copy.getType(), FVariant::kEmpty);
+        EXPECT_EQ(copy.getFunction(), nullptr);
+    }
+    expectFunctionOnly(original, &token);
+
+    FVariant assigned;
+    assigned.setInt(1);
+    assigned = original;
+    expectFunctionOnly(assigned, &token);
+    FVariant second(assigned); // a copy of a copy
+    expectFunctionOnly(second, &token);
+    FVariant& same = assigned;
+    assigned = same;
+    expectFunctionOnly(assigned, &token);
+    EXPECT_EQ(token, 42); // nothing was written through the handle
 }
 
 TEST(AtomicCounters, ReturnValues)
